When a refusal test fails, its output often does not say which fieldkeep run is at fault. A wrong exit status carries no context, a changed /srv/t is noticed after the last row and blamed on the setup, and a failing setup hides what it printed. Failures should identify the complete command and what changed on the host, so that a broken refusal can be diagnosed from the test output.

expectRefusals prepares /srv/t, takes a listing, runs every row and compares the listing again after the loop. Its three kinds of failure are poorly labelled. The output check prints setup and args.back(), the status check prints nothing of its own, and the listing check prints only setup. Since the listing is compared once, a row that writes to the host cannot be told from its neighbours. The setup assertion also shows the bash line but drops its output, although RunResult already holds it with standard error merged in.

The last argument is a weak label. For the rows {"--stop", "--cfg-dir=/srv/t/cfg"} and {"--status", "--cfg-dir=/srv/t/cfg"}, args.back() is "--cfg-dir=/srv/t/cfg" both times, so a wrong message names neither command. I want one SCOPED_TRACE per row holding setup and the whole command through joined(args). It then applies to the message, the status and the listing check alike, with no label repeated on each expectation. joined quotes the words for the shell, so a line break or a blank inside a value remains readable. A long --start row prints many options, but that is acceptable because it happens only on failure.

To find the guilty row, I take the listing after each run and compare it with the one before that run. When they differ, the new listing becomes the baseline, so the next row answers for its own changes only. The alternative of keeping the single comparison and printing more there would show what changed, yet still not who changed it. The cost is one more local bash and find per row, which is small beside the fieldkeep run itself.

EXPECT_EQ on two listings prints both in full, which buries a single altered file. I keep the exact comparison as the condition, so the check is no weaker, and print only the lines that one listing has and the other lacks. Suppose a row grows a file, and its line goes from "/srv/t/a f 5 644 1001 10.5" to "/srv/t/a f 6 644 1001 11.5". Today both whole listings appear after the loop under the setup text. With the change, the message holds "- /srv/t/a f 5 644 1001 10.5" and "+ /srv/t/a f 6 644 1001 11.5", under the command that caused it. I search for whole lines instead of using std::set_difference, because sort may order by locale and not by byte value.

The per-row check should hold wherever the final one does. The listing includes modification times, so a file that is made and removed again still alters its directory's line, and a later row would hardly restore that by accident. The expected messages and the expected status 1 stay as they are. std::istringstream needs <sstream>, which I include directly and do not leave to another header.

@@ -1,6 +1,8 @@
 // The game server on the sandbox host: --install from fake archives over HTTP,
 // --check-install, and --start and --stop of the fake server the archives hold.
 #include "harness.h"
+
+#include <sstream>
 
 namespace fieldkeep::e2e {
 namespace {
@@ -348,18 +350,38 @@
 // under the instance's directory (launcher, settings, install directory, upload target) changes.
 using Refused = std::vector<std::pair<std::vector<std::string>, std::string>>;
 
+// The lines that only one of two listings has: "- " those gone, "+ " those new.
+std::string differences(const std::string& before, const std::string& after) {
+    std::string text;
+    const auto only = [&text](const char* mark, const std::string& from, const std::string& other) {
+        std::istringstream lines(from);
+        for (std::string line; std::getline(lines, line);) {
+            if (("\n" + other).find("\n" + line + "\n") == std::string::npos) {
+                text += mark + line + "\n";
+            }
+        }
+    };
+    only("- ", before, after);
+    only("+ ", after, before);
+    return text;
+}
+
 // After SETUP in /srv/t, each row's run is refused with its message: nothing under /srv/t changes.
 void expectRefusals(const std::string& setup, const Refused& rows) {
     freshDir();
-    ASSERT_EQ(sh("cd /srv/t && instance && " + setup).status, 0) << setup;
+    const RunResult made = sh("cd /srv/t && instance && " + setup);
+    ASSERT_EQ(made.status, 0) << setup << "\n" << made.out;
     const std::string listing = "find /srv/t -printf '%p %y %s %m %u %T@\\n' | sort";
-    const std::string before = sh(listing).out;
+    std::string before = sh(listing).out;
     for (const auto& [args, message] : rows) {
+        SCOPED_TRACE(setup + "\nfieldkeep" + joined(args));
         const RunResult run = fieldkeep(user(), args);
-        EXPECT_EQ(run.out, message + "\n") << setup << " " << args.back();
+        EXPECT_EQ(run.out, message + "\n");
         EXPECT_EQ(run.status, 1);
+        const std::string after = sh(listing).out;
+        EXPECT_TRUE(after == before) << "changed under /srv/t:\n" << differences(before, after);
+        before = after;  // the next row answers for its own changes only
     }
-    EXPECT_EQ(sh(listing).out, before) << setup;
 }
 
 TEST(Refusals, ChangeNothingOnTheHost) {
